The QR fuzz target compares the bitmap only with an expected byte count. A bitmap of the right length would pass with wrong dimensions in its header, swapped colours, rows stored in the wrong order or no symbol at all.

For each symbol that encodes successfully, the target should also confirm two things. The header must state the real file size, pixel data offset, width, height, pixel format and black/white colours. The pixels must show exactly the symbol's modules inside a white quiet zone. Otherwise a drawing bug yields unreadable codes while fuzzing stays green. The existing size check must remain.

After a successful Encode, the target calls BitmapBytes, computes the image side with BitmapSide, and checks that the vector's size equals kBitmapHeaderBytes plus BitmapStride(side) times side. That is the only statement it makes about the bitmap. The comment at the top says the bitmap has the size its header promises, but no byte of the header is ever read, because the expected size comes from helper functions. The pixels are not read either, so the fuzzer would notice a buffer of the wrong length and miss a wrong picture.

A version 1 symbol shows the gap. Its size is 21 modules, so the side is 3 * 21 + 24 = 87 pixels, the stride is 12 bytes, and the file is 62 + 12 * 87 = 1106 bytes. Suppose the writer returned 1106 bytes with a correct header and an all-zero pixel area: the present check passes. With the new check, pixel (0, 0) lies in the quiet zone and must be white. Its row is the last one stored, at offset 62 + 86 * 12 = 1094, and the top bit of that byte is 0, so the target aborts on the first pixel. A correct bitmap of the same 1106 bytes passes both the old check and the new ones.

The expectation can be built entirely from what the headers already promise: 3 pixels per module, a 4-module quiet zone, 1 bit per pixel with 1 as white, and rows bottom-up. PixelIsDark turns an image coordinate into a module coordinate and asks Symbol::Dark, returning false anywhere in the quiet zone. CheckBitmap then walks the image from the top left and compares every pixel. I prefer this to sampling the centre of each module, because sampling would miss a module drawn too narrow or shifted by one pixel. The cost is at most 555 * 555 pixels for version 40, which is acceptable for a fuzz target, though large symbols will run somewhat slower.

The header fields need their own checks, since a viewer trusts them and not our helpers. I read them at the standard BMP offsets: the signature at 0, file size at 2, pixel offset at 10, width at 18, height at 22, and planes with bits per pixel at 26. Bottom-up rows mean a positive height, so the height must equal the side. The two colour table entries start at 54, and I mask out their fourth byte because it is reserved and says nothing about the colour. ReadLe32 assembles each value byte by byte, so neither alignment nor host byte order matters.

The existing size comparison moves into CheckBitmap unchanged and runs before anything indexes the vector. That order matters: BitmapBytes returns an empty vector when memory runs out, and in that case the target aborts on the size exactly as it does today instead of reading past the end. Once the size matches, every header offset and every row lies inside the buffer.

Rows are padded to 32-bit words, so an 87-pixel row carries 9 unused bits. The bitmap header file does not say what they hold, and viewers ignore them, so I leave them unchecked. Options, segmentation and the version checks are not involved, and inputs that Encode rejects still return before any bitmap is made.

What this pins down is the agreement between the Symbol and the file written from it, for whichever versions, levels and masks the fuzzer reaches. The writer should already satisfy these conditions, since they follow from its documented layout and the BMP format. Its file size field is probably filled in too, but that is worth confirming by running the existing corpus. The opening comment also has to change, because it should describe the header and pixel checks as well as the size.

@@ -1,7 +1,8 @@
 // libFuzzer target for the QR encoder over arbitrary bytes and lengths. The first two bytes
 // choose the options; the rest is the text. Besides crashes and overruns (ASan, UBSan) it
-// checks that segmentation covers the text with runs each mode can carry, and that the
-// bitmap has the size its header promises.
+// checks that segmentation covers the text with runs each mode can carry, that the bitmap has
+// the size its header promises, that the header describes the image, and that the pixels show
+// the symbol's modules inside a white quiet zone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The little-endian 32-bit value at `offset`.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 void CheckRuns(const uint8_t* text, size_t length, int group) {
@@ -35,6 +43,39 @@
     next += r.length;
   }
   Check(next == length);
+}
+
+// True when pixel (x, y), counted from the top left of the image, lies in a dark module.
+bool PixelIsDark(const qr::Symbol& symbol, int x, int y) {
+  const int extent = qr::kPixelsPerModule * symbol.Size();
+  const int left = x - qr::kQuietZonePixels;
+  const int top = y - qr::kQuietZonePixels;
+  if (left < 0 || top < 0 || left >= extent || top >= extent) return false;
+  return symbol.Dark(left / qr::kPixelsPerModule, top / qr::kPixelsPerModule);
+}
+
+void CheckBitmap(const qr::Symbol& symbol) {
+  const std::vector<uint8_t> bmp = qr::BitmapBytes(symbol);
+  const int side = qr::BitmapSide(symbol.Size());
+  const size_t stride = qr::BitmapStride(side);
+  Check(bmp.size() == qr::kBitmapHeaderBytes + stride * static_cast<size_t>(side));
+
+  Check(bmp[0] == 'B' && bmp[1] == 'M');
+  Check(ReadLe32(bmp, 2) == bmp.size());
+  Check(ReadLe32(bmp, 10) == qr::kBitmapHeaderBytes);
+  Check(ReadLe32(bmp, 18) == static_cast<uint32_t>(side));  // width
+  Check(ReadLe32(bmp, 22) == static_cast<uint32_t>(side));  // height, positive: bottom-up
+  Check(ReadLe32(bmp, 26) == 0x00010001);                   // one plane, one bit per pixel
+  Check((ReadLe32(bmp, 54) & 0xFFFFFF) == 0);               // colour 0: black
+  Check((ReadLe32(bmp, 58) & 0xFFFFFF) == 0xFFFFFF);        // colour 1: white
+
+  for (int y = 0; y < side; ++y) {
+    const uint8_t* row = bmp.data() + qr::kBitmapHeaderBytes + stride * static_cast<size_t>(side - 1 - y);
+    for (int x = 0; x < side; ++x) {
+      const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      Check(white == !PixelIsDark(symbol, x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +100,6 @@
   Check(symbol->Version() >= qr::kMinVersion && symbol->Version() <= qr::kMaxVersion);
   if (options.version != 0 && !options.allowLarger) Check(symbol->Version() == options.version);
 
-  const std::vector<uint8_t> bmp = qr::BitmapBytes(*symbol);
-  const int side = qr::BitmapSide(symbol->Size());
-  Check(bmp.size() == qr::kBitmapHeaderBytes + qr::BitmapStride(side) * static_cast<size_t>(side));
+  CheckBitmap(*symbol);
   return 0;
 }
